The training code in `NeuQuant` repeats itself. The formula that moves a neuron toward a sample is written out twelve times, once per channel in `alterSingle` and once per channel for each side in `alterNeighbours`. `learn` also derives `rad` from `radius` in two places, and a long conditional for the sample step sits in its middle. A slip in a single copy would skew one channel or one side of the palette without any error. Please have each of these rules stated once, so they can be read and adjusted safely. The learned palettes must stay exactly the same.

The rule at the heart of the training is small: a channel moves toward the sample by some fraction of the gap between them. At present that rule is spelled out as `x -= (weight * (x - sample)) / full` in twelve separate statements. Four of them are in `alterSingle`, where the weight is `alpha` and the divisor is `INIT_ALPHA`. The other eight are in `alterNeighbours`, four for the neuron at `j` and four for the neuron at `k`, with `weight` and `ALPHA_RAD_BIAS`.

The danger in this is quiet failure. If someone types `p[2] - g` where `p[2] - r` is meant, the code compiles, the training runs, and the only symptom is a slightly wrong palette. If somebody changes the rounding for `j` and forgets `k`, neighbours above and below the winner learn differently. Nothing in the types catches either mistake, because `b`, `g`, `r` and `a` are all plain `int` parameters.

`learn` has two more cases of the same kind. It shifts `radius` by `RADIUS_BIAS_SHIFT` and turns a result of 1 or less into 0 before the loop, and then does the same again each time the rate shrinks. Those two copies must agree, since both feed `computeRadPower` and decide whether neighbours are updated. The choice of `step` is not duplicated as a whole, but it is four branches that differ only in which prime they name, and it leaves `step` uninitialised until the chain has run.

I want one small function for each rule, placed in the anonymous namespace next to the constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules touches a member. Each one depends only on its arguments, so a free function with internal linkage describes it more honestly and leaves the class as it is.

For the channel rule I use an alias, `Channels`, for `std::array<int, 4>`, because a neuron and a sample have the same shape: four values in the same order. `pullToward` takes the neuron, the sample, the weight and the weight that counts as a full move. Passing the last one as a parameter is what allows `alterSingle` and `alterNeighbours` to share the function, since the divisor is the only real difference between their formulas.

I keep the member signatures with separate `b`, `g`, `r` and `a`. It would be tidier to pass a `Channels` value all the way from `learn`, but that changes declarations outside this file for little gain. Instead, `contest` and `alterNeighbours` pack the four arguments into `sample` once, before their loops, and `alterSingle` packs them in its single call. The channel order is then written once per function instead of once per statement.

`contest` belongs in this work too, because its distance is the same four-channel pattern, written as a sum of four `std::abs` terms. `channelDistance` replaces that sum. While I am in that loop I also name the converted index once as `index`, since `static_cast<size_t>(i)` currently appears five times there. The order of work inside the loop matters and stays: the biased distance is computed from `bias` before the decay of `freq` raises it.

The arithmetic has to survive exactly, and the division is the part to watch. Signed integer division in C++ truncates toward zero. Replacing it with a right shift would look attractive but would round negative values down on typical targets. With a neuron channel at 99, a sample channel at 100 and `alpha` at 512, the present line computes -512 / 1024, which is 0, so the channel stays at 99. `pullToward` performs the same multiplication and division and also gives 99, whereas an arithmetic shift would give -1 and move the channel to 100.

A larger value shows the normal case. Take a channel at 1600, a sample at 4080 and `alpha` at 512. The gap is -2480, the product divided by 1024 is -1240, and the channel becomes 2840, halfway to the sample. That is the result of the written-out line and of `pullToward` alike. For a neighbour whose weight is three quarters of `ALPHA_RAD_BIAS`, a channel at 2000 with a sample at 1000 loses 750 and ends at 1250, again under both forms.

In `alterNeighbours` the pairing of weight and distance must not shift. `radPower[++q]` is read once per pass of the `while` loop, and both sides use that same `weight`. I leave that line alone and only shrink the two bodies beneath it. The steps `++j` and `--k` move into the index expressions as `j++` and `k--`, so each call still works on the old value and the loop still ends on the same condition.

`wholeRadius` holds the cutoff for the radius. With six fractional bits, a `radius` of 128 gives 2 and a `radius` of 127 gives 1, which is then turned into 0. Both call sites in `learn` produce those values today and will get them from the function. `radius` itself keeps its fractional bits in `learn`, because it continues to shrink by `radius / RADIUS_DEC` and must not lose precision to the cutoff.

`sampleStep` tries `PRIME1`, `PRIME2` and `PRIME3` in that order and falls back to `PRIME4` without testing it, just as the final `else` does. A `byteLength` of 1000 leaves remainder 2 against 499, so the step is 1996 bytes. A `byteLength` of 1996 is a multiple of 499 but leaves 32 against 491, so the step is 1964 bytes. Both results match the present branches. I keep the order explicit because 503 is the largest prime but comes last, and sorting the list would change which pixels get visited.

One cost deserves a thought. The divisor in `pullToward` is now a parameter, while the written-out lines divide by a compile-time constant. The function is tiny and local to this file, so an optimising compiler will probably inline it and see the constant again, and the same goes for the loops over four channels. Speed is still worth measuring in a release build, since `contest` visits each neuron for each sample.

The texture converter calls `learn`, `unbias` and `buildIndex` in sequence, and none of those calls needs to change. A useful test would train on a fixed picture whose four channels all differ, then compare each `component` with values recorded from the present code, because a swapped channel would show there. I would use one network large enough for neighbour updates and one small enough to have none, plus a picture of 1996 bytes so that the second prime is chosen.

@@ -42,6 +42,40 @@
 constexpr int PRIME3 = 487;
 constexpr int PRIME4 = 503;
 
+// Four biased channel values in B, G, R, A order: a neuron or a sample.
+using Channels = std::array<int, 4>;
+
+// Summed absolute channel difference.
+int channelDistance(const Channels& from, const Channels& to) {
+    int distance = 0;
+    for (size_t c = 0; c < from.size(); ++c)
+        distance += std::abs(from[c] - to[c]);
+    return distance;
+}
+
+// Moves each channel by weight / fullWeight of its gap to the sample: weight 512 of 1024 halves the
+// distance. The division truncates toward zero, so very small moves are dropped in both directions.
+void pullToward(Channels& neuron, const Channels& sample, int weight, int fullWeight) {
+    for (size_t c = 0; c < neuron.size(); ++c)
+        neuron[c] -= (weight * (neuron[c] - sample[c])) / fullWeight;
+}
+
+// Drops the fraction bits of the radius. A radius of 1 reaches no neighbour, so it counts as 0.
+int wholeRadius(int radius) {
+    const int rad = radius >> RADIUS_BIAS_SHIFT;
+    return rad <= 1 ? 0 : rad;
+}
+
+// Bytes between consecutive samples: the first prime that does not divide byteLength, times the
+// 4 bytes of a pixel. PRIME4 is the fallback and is not tested.
+int sampleStep(int byteLength) {
+    for (const int prime : {PRIME1, PRIME2, PRIME3}) {
+        if (byteLength % prime != 0)
+            return 4 * prime;
+    }
+    return 4 * PRIME4;
+}
+
 }  // namespace
 
 // byteLength is cut to whole pixels and netSize kept within 1..256; each freq starts at 65536 /
@@ -77,25 +111,24 @@
     int bestBiasDistance = INT32_MAX;
     int bestPosition = 0;
     int bestBiasPosition = 0;
+    const Channels sample = {b, g, r, a};
     for (int i = 0; i < netSize; ++i) {
-        const std::array<int, 4>& n = network[static_cast<size_t>(i)];
-        const int distance =
-            std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r) + std::abs(n[3] - a);
+        const size_t index = static_cast<size_t>(i);
+        const int distance = channelDistance(network[index], sample);
         if (distance < bestDistance) {
             bestDistance = distance;
             bestPosition = i;
         }
-        const int biasDistance =
-            distance - (bias[static_cast<size_t>(i)] >> (INT_BIAS_SHIFT - NET_BIAS_SHIFT));
+        const int biasDistance = distance - (bias[index] >> (INT_BIAS_SHIFT - NET_BIAS_SHIFT));
         if (biasDistance < bestBiasDistance) {
             bestBiasDistance = biasDistance;
             bestBiasPosition = i;
         }
         // Every neuron's frequency decays by 1/1024 per sample, and its bias grows by the amount
         // lost, shifted left by GAMMA_SHIFT.
-        const int betaFreq = freq[static_cast<size_t>(i)] >> BETA_SHIFT;
-        freq[static_cast<size_t>(i)] -= betaFreq;
-        bias[static_cast<size_t>(i)] += betaFreq << GAMMA_SHIFT;
+        const int betaFreq = freq[index] >> BETA_SHIFT;
+        freq[index] -= betaFreq;
+        bias[index] += betaFreq << GAMMA_SHIFT;
     }
     freq[static_cast<size_t>(bestPosition)] += BETA;
     bias[static_cast<size_t>(bestPosition)] -= BETA_GAMMA;
@@ -103,12 +136,7 @@
 }
 
 void NeuQuant::alterSingle(int alpha, int i, int b, int g, int r, int a) {
-    std::array<int, 4>& n = network[static_cast<size_t>(i)];
-    // Moves each channel by alpha / 1024 of the gap: alpha 512 halves the distance to the sample.
-    n[0] -= (alpha * (n[0] - b)) / INIT_ALPHA;
-    n[1] -= (alpha * (n[1] - g)) / INIT_ALPHA;
-    n[2] -= (alpha * (n[2] - r)) / INIT_ALPHA;
-    n[3] -= (alpha * (n[3] - a)) / INIT_ALPHA;
+    pullToward(network[static_cast<size_t>(i)], {b, g, r, a}, alpha, INIT_ALPHA);
 }
 
 void NeuQuant::alterNeighbours(int rad, int i, int b, int g, int r, int a) {
@@ -118,26 +146,15 @@
     int j = i + 1;
     int k = i - 1;
     size_t q = 0;
+    const Channels sample = {b, g, r, a};
     while (j < hi || k > lo) {
         // Pre-increment makes the nearest neighbours on both sides use radPower[1]; the weight
         // falls with each step outward.
         const int weight = radPower[++q];
-        if (j < hi) {
-            std::array<int, 4>& p = network[static_cast<size_t>(j)];
-            p[0] -= (weight * (p[0] - b)) / ALPHA_RAD_BIAS;
-            p[1] -= (weight * (p[1] - g)) / ALPHA_RAD_BIAS;
-            p[2] -= (weight * (p[2] - r)) / ALPHA_RAD_BIAS;
-            p[3] -= (weight * (p[3] - a)) / ALPHA_RAD_BIAS;
-            ++j;
-        }
-        if (k > lo) {
-            std::array<int, 4>& p = network[static_cast<size_t>(k)];
-            p[0] -= (weight * (p[0] - b)) / ALPHA_RAD_BIAS;
-            p[1] -= (weight * (p[1] - g)) / ALPHA_RAD_BIAS;
-            p[2] -= (weight * (p[2] - r)) / ALPHA_RAD_BIAS;
-            p[3] -= (weight * (p[3] - a)) / ALPHA_RAD_BIAS;
-            --k;
-        }
+        if (j < hi)
+            pullToward(network[static_cast<size_t>(j++)], sample, weight, ALPHA_RAD_BIAS);
+        if (k > lo)
+            pullToward(network[static_cast<size_t>(k--)], sample, weight, ALPHA_RAD_BIAS);
     }
 }
 
@@ -153,20 +170,10 @@
     // Radius is kept with six fractional bits; netSize 256 starts rad at 32, and rad 0 or 1 turns
     // neighbour updates off.
     int radius = (netSize >> 3) * RADIUS_BIAS;
-    int rad = radius >> RADIUS_BIAS_SHIFT;
-    if (rad <= 1)
-        rad = 0;
+    int rad = wholeRadius(radius);
     computeRadPower(rad, alpha);
 
-    int step;
-    if (byteLength % PRIME1 != 0)
-        step = 4 * PRIME1;
-    else if (byteLength % PRIME2 != 0)
-        step = 4 * PRIME2;
-    else if (byteLength % PRIME3 != 0)
-        step = 4 * PRIME3;
-    else
-        step = 4 * PRIME4;
+    const int step = sampleStep(byteLength);
 
     int position = 0;
     for (int i = 0; i < samplePixels;) {
@@ -187,9 +194,7 @@
         if (i % delta == 0) {
             alpha -= alpha / alphaDec;
             radius -= radius / RADIUS_DEC;
-            rad = radius >> RADIUS_BIAS_SHIFT;
-            if (rad <= 1)
-                rad = 0;
+            rad = wholeRadius(radius);
             computeRadPower(rad, alpha);
         }
     }
